Some tests of the setup dialog expect a setting to survive a click on OK, but would pass even if that click stored nothing. The test for address 00 and the second round of the out-of-range interval test both check a value that the test itself put into BusSettings. The test for OK without changes sets only the scan list, so a dialog that wrote back default values for the other settings could slip through. These tests should fail when OK does not store, or stores something other than what was loaded.

The weakness is the same in three tests. Each puts a value into BusSettings, shows the dialog, clicks SetupOK and then expects that value to be there still. A value the test wrote itself is also there if the click does nothing, so the comparison alone does not show that OK stored anything. Some independent evidence of storing is needed, and in two of the three tests it is missing or too weak.

The clearest case is the test for address 00. It starts from vec(0x1), clicks the disabled box, clicks SetupOK and checks BusSettings.ScanVec[0]. Suppose SetupOK were not connected at all: ScanVec would stay at vec(0x1), entry 0 would be true and the test would pass. The new lines tick FScan[4] before OK, expect the whole list to equal vec(0x11), and require saveEnabled to be 1. With the same broken OK the list would stay at vec(0x1), and the comparison would fail on entry 4.

The interval test does look at saveEnabled, but only for being above zero, and its two rounds share one form and one count. After the round with 12345 the count is 1. If OK did nothing in the round with -5, PollInterval would still be -5 because the test had just set it, and the count of 1 left over from the first round would satisfy the check. So the round with -5 proves nothing by itself. Setting saveEnabled to 0 at the start of each round lets me require exactly 1 in both, and the broken second round then ends with 0 and fails.

I considered turning the two intervals into data rows, which would give each its own form and count. I prefer to keep the loop, because its second round also shows a form that OK has already closed once, with a different interval in the settings, and separate rows would lose that sequence. Resetting the count is enough to make the rounds independent. I also check that the form is hidden after each OK: a form still visible would get no new showing in the next round, and the settings are loaded on showing.

The count says that OK reached its callback, not that the controls were written to the settings. I therefore tick Fdebug in each round and expect DebugWin to be true afterwards. DebugWin has to go back to false at the start of the round, otherwise the second round would inherit true from the first and the check would be empty again. This edit does not touch the poll field, so the interval is still being tested as left alone.

The test for OK without changes has a related gap. It assigns only ScanVec before taking the copy named before, so the port, the interval and the debug flag are probably at their defaults of 2, 100 and false. A dialog that wrote those constants on OK would leave the same values and go unnoticed. With ComPort 3, PollInterval 250 and DebugWin true, the same dialog would put back 2, 100 and false, which no longer match the copy. Port 3 and 250 both fit the controls, so a correct dialog should return them unchanged.

The scan list in that test needs the same treatment. The present word 0xA5C38000 has only bit 15 set in its lower half, which is probably also the default for the boxes. I use 0xA5C38042, which adds bits 1 and 6 and leaves the upper half as it is. The entries 16-31, which have no boxes, are therefore tested with the same pattern as now, while the lower half also differs from the default.

No dialog behaviour changes here; only the tests become stricter. The new expectations rest on OK storing the edited controls, calling onSaveEnabled once after storing and hiding the form, and the declaration of onSaveEnabled says it is called by OK after storing. The comment on saveEnabled should also explain why a test that expects a kept value needs the count, so that the next such test is not written with the same hole.

@@ -36,6 +36,8 @@
 
     TFormSetup* form = nullptr;
     // A count and not a flag, so that a test can require exactly one call for one click on OK.
+    // A test that expects OK to keep a value needs it as well: the value would also be kept if the
+    // click had no effect at all.
     int saveEnabled = 0;
 
     // Shows the dialog as the menu does (modal), from the settings in memory.
@@ -187,13 +189,22 @@
     // An interval that the four places cannot show is kept when the field is left alone.
     void untouchedIntervalOutsideTheFieldIsKept() {
         // 12345 needs five places and -5 needs a sign. Both rounds share one form and one init, so
-        // saveEnabled goes from 1 to 2, which is why it is tested for being above zero.
+        // the count and the debug flag are reset at the start of each; otherwise the second round
+        // could pass on what the first one left.
         for (const int interval : {12345, -5}) {
+            saveEnabled = 0;
             BusSettings.PollInterval = interval;
+            BusSettings.DebugWin = false;
             showForm();
+            // An OK that stores nothing would keep the interval too, so another control is edited
+            // to show that the settings were written.
+            form->Fdebug->setChecked(true);
             QTest::mouseClick(form->SetupOK, Qt::LeftButton);
             QCOMPARE(BusSettings.PollInterval, interval);
-            QCOMPARE(saveEnabled > 0, true);
+            QVERIFY(BusSettings.DebugWin);
+            QCOMPARE(saveEnabled, 1);
+            // The next round loads its interval only if the form is hidden and shown again.
+            QVERIFY(!form->isVisible());
         }
     }
 
@@ -204,14 +215,24 @@
         // Box 00 is disabled, so the click must have no effect.
         QTest::mouseClick(form->FScan[0], Qt::LeftButton);
         QVERIFY(form->FScan[0]->isChecked());
-        QTest::mouseClick(form->SetupOK, Qt::LeftButton);
+        // Entry 0 is set already and would stay so if OK stored nothing. Box 04 is ticked as well,
+        // and its entry can only come from the storing.
+        form->FScan[4]->setChecked(true);
+        QTest::mouseClick(form->SetupOK, Qt::LeftButton);
+        QCOMPARE(saveEnabled, 1);
         QVERIFY(BusSettings.ScanVec[0]);
+        QCOMPARE(BusSettings.ScanVec, vec(0x11));
     }
 
     void okWithoutChangesKeepsEverythingAndStillEnablesSave() {
-        // Of the lower half only bit 15 is set; the rest of the pattern lies in entries 16-31,
-        // which have no boxes and must come through OK unchanged.
-        BusSettings.ScanVec = vec(0xA5C38000);
+        // None of these is the default (port 2, interval 100, no debug window), so a dialog that
+        // stored defaults in place of what it loaded is noticed.
+        BusSettings.ComPort = 3;
+        BusSettings.PollInterval = 250;
+        BusSettings.DebugWin = true;
+        // Of the lower half bits 1, 6 and 15 are set; the rest of the pattern lies in entries
+        // 16-31, which have no boxes and must come through OK unchanged.
+        BusSettings.ScanVec = vec(0xA5C38042);
         const TBusSettings before = BusSettings;
         showForm();
         QTest::mouseClick(form->SetupOK, Qt::LeftButton);
